The marker tests exercise a restriction rectangle unevenly. A rectangle with zero width is tested, but one with zero height is not, and no clamping row raises a point that lies above the top edge. The rows also run only with the restriction set before the point. We want the same expectations to hold in both orders, for a rectangle that is flat in either direction, after a restriction is lifted, and while the marker is dragged in a real view along a single free axis. Otherwise a clamping mistake on one axis could go unnoticed. Test coverage only; the marker's behaviour stays as it is.

The restriction rectangle decides where a marker may sit, and the rule has one special case: a rectangle with neither width nor height restricts nothing, while a rectangle with just one zero side still pins that axis. The comments beside the rows of `restrictionClamp_data` state this and warn that `QRectF::isEmpty()` is the wrong check. I want the tests to hold that rule equally firmly for x and for y.

At present they do not. The two rows with one zero side both use `QRectF(10, 20, 0, 50)`, so the flat direction is always x. The remaining special row, "empty clamps nothing", has both sides zero. A clamp that treated height zero alone as "no restriction" would satisfy each of these rows, because the zero-width rows have height 50 and the empty row really should clamp nothing.

A concrete input shows the gap. With `QRectF(10, 20, 100, 0)` and the point (300, 100), the right answer is (110, 20): x is lowered to 10 + 100, and y can only be 20. A clamp that looks at the height alone would store (300, 100) unchanged. No present row feeds it such a rectangle, so the mistake would pass; the new row "zero height pins y" expects (110, 20) and would fail.

There is a second imbalance in the ordinary rows. "left and below" raises x from 5 to 10 and lowers y from 200 to 70, but no row has a y above the top edge. A clamp that forgot the lower bound of y would still give the stored values of the present table. The point (500, 3) against `QRectF(10, 20, 100, 50)` has to become (110, 20), which pins the two bounds that the first row leaves alone. I also add a rectangle that starts at (-30, -20), because negative coordinates catch code that assumes an origin at or beyond zero.

The order of the two setters matters as well. `restrictionClamp` sets the rectangle first and the point second, so the point's setter does the clamping. Its comment points to `restrictionMovesPointFirst` for the opposite order, yet that test is mainly about the order of the signals, and its closing lines only count entries in a list. I would rather have the whole table hold for both orders, so the comment then has to name the new test instead.

For this I let `restrictionAfterPoint_data` call `restrictionClamp_data`. Copying the rows would let the two tables drift apart, and running both orders in one function would need a second marker and make a failure harder to place. With a separate test, the name in the failure output already says which setter is at fault, and any row added later covers both orders.

The reversed test first checks that the point is stored untouched, since a new marker starts with a rectangle of zero size. For the row "left and below" this means (5, 200) is held exactly, and only the call to `setRestrictionImageCoordinates` turns it into (10, 70). Without that first check, a marker that clamped too early could still arrive at the right final value. The test also checks that the rectangle is reported once and as given.

In the existing test I add two checks. One calls the public static `clampToRestriction` directly, so a wrong rule can be told apart from a setter that fails to apply it. The other looks at what `imageCoordinatesChanged` carries: listeners should receive the stored point, not the requested one. For (300, 100) in the zero-width rectangle, the signal must say (10, 70).

That signal check expects exactly one emission, so I have to make sure that each row really changes the point. A new marker sits at (-1, -1), and setting `QRectF(10, 20, 100, 50)` first moves it to (10, 20). I create the spy after that, so this move is not counted. None of the rows, old or new, stores (10, 20) or, where the rectangle leaves the start alone, (-1, -1), so each of them produces a real change.

Lifting a restriction deserves its own short test. The marker remembers only its current point, so a point that was clamped from (500, 500) to (100, 50) should stay at (100, 50) once the rectangle becomes `QRectF()`. It should not jump back to a position that was asked for earlier. Setting (500, 500) again must then be accepted as it is. I leave out any claim about whether the point's signal fires during the lift, because the value is what matters here.

The last part is dragging. A rectangle that is flat in one direction works as a rail, and this is probably the most useful reason for allowing one side to be zero. The drag test goes through `ImageOverlayWidget`, because there the pointer leaves the rail while the marker must stay on it. I use the image at double size in the view, so that widget distances and image distances differ and a missing conversion shows.

The numbers are easy to follow. The marker starts at image (20, 20), which is widget (40, 40), where the press lands. Moving to (60, 64) is (20, 24) widget pixels or (10, 12) image pixels, so the free position would be (30, 32). On the vertical rail `QRectF(20, 10, 0, 30)` that becomes (20, 32), and on the horizontal rail `QRectF(10, 20, 80, 0)` it becomes (30, 20). Moving on to widget (0, 0) asks for image (0, 0), which ends at (20, 10) and (10, 20).

After the release I also check the hit area with the view's own transform. The 16-pixel icon has to be hit where the marker was left, and must not be hit at widget (0, 0), where the pointer let go. On the vertical rail the marker is at widget (40, 20), so its hit rectangle runs from 32 to 48 in x and from 12 to 28 in y, well clear of the corner. This ties the clamped position to what a user can grab next.

I deliberately stay away from the `shift` argument of `mouseMove` and from changing the rectangle in the middle of a drag. Neither has a stated rule that I could turn into an expectation without guessing. Everything I do expect follows from the documented clamping rule, from the existing rows, or from the way a drag is measured from its press. No existing check is weakened, and each new test builds its own marker, so the tests stay independent of one another.

@@ -48,8 +48,11 @@
     void initialState();
     void restrictionClamp_data();
     void restrictionClamp();
+    void restrictionAfterPoint_data();
+    void restrictionAfterPoint();
     void fuzzyComparison();
     void restrictionMovesPointFirst();
+    void liftedRestrictionKeepsPoint();
     void hitHoverAndDisabled();
     void restoresOnlyTheCursorItSet_data();
     void restoresOnlyTheCursorItSet();
@@ -57,6 +60,8 @@
     void logicalPixelsAtEveryRatio_data();
     void logicalPixelsAtEveryRatio();
     void dragInView();
+    void dragAlongFlatRestriction_data();
+    void dragAlongFlatRestriction();
     void stoppedDraggingOnlyFromDraggedMarker();
     void outlivesItsView();
 };
@@ -84,6 +89,10 @@
 
     // x 5 is raised to the left edge 10, and y 200 is lowered to 20 + 50 = 70.
     QTest::newRow("left and below") << QRectF(10, 20, 100, 50) << QPointF(5, 200) << QPointF(10, 70);
+    // The other two edges: x 500 is lowered to 10 + 100 = 110, and y 3 is raised to the top edge 20.
+    QTest::newRow("right and above") << QRectF(10, 20, 100, 50) << QPointF(500, 3) << QPointF(110, 20);
+    // The rectangle reaches from (-30, -20) to (30, 20), so negative coordinates are allowed in it.
+    QTest::newRow("negative origin") << QRectF(-30, -20, 60, 40) << QPointF(-50, 25) << QPointF(-30, 20);
     QTest::newRow("far edges allowed") << QRectF(10, 20, 100, 50) << QPointF(110, 70) << QPointF(110, 70);
     QTest::newRow("inside") << QRectF(10, 20, 100, 50) << QPointF(50, 30) << QPointF(50, 30);
     // With zero width the allowed x range is 10 to 10, yet y still moves between 20 and 70. A
@@ -91,6 +100,10 @@
     // as one side is zero.
     QTest::newRow("zero width pins x") << QRectF(10, 20, 0, 50) << QPointF(300, 100) << QPointF(10, 70);
     QTest::newRow("zero width keeps y") << QRectF(10, 20, 0, 50) << QPointF(-4, 40) << QPointF(10, 40);
+    // The same with the axes exchanged: y can only be 20, and x moves between 10 and 110. A check
+    // of the height alone would take this rectangle for no restriction.
+    QTest::newRow("zero height pins y") << QRectF(10, 20, 100, 0) << QPointF(300, 100) << QPointF(110, 20);
+    QTest::newRow("zero height keeps x") << QRectF(10, 20, 100, 0) << QPointF(40, -4) << QPointF(40, 20);
     // Both sides zero is also the initial restriction, which stands for no restriction at all.
     QTest::newRow("empty clamps nothing") << QRectF(10, 20, 0, 0) << QPointF(-40, 900) << QPointF(-40, 900);
 }
@@ -102,11 +115,43 @@
     QFETCH(QPointF, stored);
     QWidget host;
     ImageEditorOverlayImageMarker marker(&host);
+    // The rule by itself, so that a wrong rule can be told from a setter that does not apply it.
+    QCOMPARE(ImageEditorOverlayImageMarker::clampToRestriction(point, restriction), stored);
     // The restriction comes first here, so it is the point's setter that has to clamp.
-    // restrictionMovesPointFirst covers the opposite order.
+    // restrictionAfterPoint covers the opposite order.
     marker.setRestrictionImageCoordinates(restriction);
+    // Created only now, because the restriction may already have moved the initial (-1, -1).
+    QSignalSpy changed(&marker, &ImageEditorOverlayImageMarker::imageCoordinatesChanged);
     marker.setImageCoordinates(point);
     QCOMPARE(marker.imageCoordinates(), stored);
+    // Listeners hear of the stored point, not of the requested one.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toPointF(), stored);
+}
+
+// The rows of restrictionClamp once more: the result must not depend on which setter comes first.
+void tst_ImageEditorOverlayImageMarker::restrictionAfterPoint_data()
+{
+    restrictionClamp_data();
+}
+
+void tst_ImageEditorOverlayImageMarker::restrictionAfterPoint()
+{
+    QFETCH(QRectF, restriction);
+    QFETCH(QPointF, point);
+    QFETCH(QPointF, stored);
+    QWidget host;
+    ImageEditorOverlayImageMarker marker(&host);
+    marker.setImageCoordinates(point);
+    // The initial restriction has no size and so restricts nothing.
+    QCOMPARE(marker.imageCoordinates(), point);
+    QSignalSpy restricted(&marker, &ImageEditorOverlayImageMarker::restrictionImageCoordinatesChanged);
+    marker.setRestrictionImageCoordinates(restriction);
+    QCOMPARE(marker.imageCoordinates(), stored);
+    // The rectangle is kept and reported as given, also when one side is zero.
+    QCOMPARE(marker.restrictionImageCoordinates(), restriction);
+    QCOMPARE(restricted.count(), 1);
+    QCOMPARE(restricted.at(0).at(0).toRectF(), restriction);
 }
 
 // The marker has to use the tolerance of QPointF's own comparison: 1e-13 next to 0 counts as
@@ -148,6 +193,23 @@
     marker.setRestrictionImageCoordinates(QRectF(600, 0, 10, 10));
     // An equal rectangle emits neither signal, so the list keeps its four entries.
     QCOMPARE(order.size(), 4);
+}
+
+// A rectangle without size lifts the restriction. The point stays where the old rectangle put it
+// and does not return to the position requested earlier.
+void tst_ImageEditorOverlayImageMarker::liftedRestrictionKeepsPoint()
+{
+    QWidget host;
+    ImageEditorOverlayImageMarker marker(&host);
+    marker.setRestrictionImageCoordinates(QRectF(0, 0, 100, 50));
+    marker.setImageCoordinates(QPointF(500, 500));
+    QCOMPARE(marker.imageCoordinates(), QPointF(100, 50));
+    marker.setRestrictionImageCoordinates(QRectF());
+    QCOMPARE(marker.restrictionImageCoordinates(), QRectF(0, 0, 0, 0));
+    QCOMPARE(marker.imageCoordinates(), QPointF(100, 50));
+    // The same request as before is now stored as it is.
+    marker.setImageCoordinates(QPointF(500, 500));
+    QCOMPARE(marker.imageCoordinates(), QPointF(500, 500));
 }
 
 void tst_ImageEditorOverlayImageMarker::hitHoverAndDisabled()
@@ -351,6 +413,52 @@
     // positions too.
     QCOMPARE(markerPosition.count(), 1);
     QVERIFY(moved.count() >= 3);
+}
+
+void tst_ImageEditorOverlayImageMarker::dragAlongFlatRestriction_data()
+{
+    QTest::addColumn<QRectF>("restriction");
+    QTest::addColumn<QPointF>("onTheWay");
+    QTest::addColumn<QPointF>("end");
+
+    // Without a restriction the two moves of the test below would give (30, 32) and (0, 0).
+    QTest::newRow("vertical") << QRectF(20, 10, 0, 30) << QPointF(20, 32) << QPointF(20, 10);
+    QTest::newRow("horizontal") << QRectF(10, 20, 80, 0) << QPointF(30, 20) << QPointF(10, 20);
+}
+
+// A rectangle with one zero side works as a rail: the pointer may leave it, the marker may not.
+// The view shows the image at double size, so the point (20, 20) is widget (40, 40).
+void tst_ImageEditorOverlayImageMarker::dragAlongFlatRestriction()
+{
+    QFETCH(QRectF, restriction);
+    QFETCH(QPointF, onTheWay);
+    QFETCH(QPointF, end);
+    ImageOverlayWidget view;
+    view.resize(200, 100);
+    view.show();
+    QImage image(100, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    view.setImage(image, VantixImagePtr()); // 200 %
+    auto marker = std::make_shared<ImageEditorOverlayImageMarker>(&view);
+    marker->setMarkerImage(markerIcon(16));
+    marker->setImageCoordinates(QPointF(20, 20));
+    marker->setRestrictionImageCoordinates(restriction);
+    view.setMarkers({marker});
+    QSignalSpy stopped(marker.get(), &ImageEditorOverlayImageMarker::stoppedDragging);
+
+    press(&view, QPoint(40, 40));
+    QVERIFY(marker->isDragging());
+    move(&view, QPoint(60, 64)); // (10, 12) image pixels from the press
+    QCOMPARE(marker->imageCoordinates(), onTheWay);
+    move(&view, QPoint(0, 0)); // past the end of the rail
+    QCOMPARE(marker->imageCoordinates(), end);
+    release(&view, QPoint(0, 0));
+    QVERIFY(!marker->isDragging());
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(marker->imageCoordinates(), end);
+    // The marker can be grabbed again where it was left, not where the pointer let go.
+    QVERIFY(marker->hitTest(view.mapToWidget(end), view.imageTransform()));
+    QVERIFY(!marker->hitTest(QPointF(0, 0), view.imageTransform()));
 }
 
 // The image is as large as the view, so widget and image coordinates agree here. The marker that
